In the Awards window, each of the three choices at the top (award, mode, band) is set up in two separate spots: the combo box is created and named in one, and its caption and spacing are placed in another. A new choice, or a change to how choices are laid out, has to be made in both. Set up each choice in one step, with the window looking and behaving as today.

The constructor handles each choice in two passes. First it creates `award_`, `mode_` and `band_`, gives each an object name and fills it. Then a block of `choices` calls adds a caption label and the box for each one, with `addSpacing(12)` between neighbours. The same sequence of create, name, caption and place is therefore written three times, and each copy is split around the code that fills the boxes. The compiler does not check that the halves match. A fourth box that was created but never added to `choices` would still be a child of the window, and it would sit outside the row, at the window's top left corner.

I want one helper, `AddChoice`, that takes the row, the caption, the object name and the parent, and returns the empty box. It goes right after the function that builds the legend labels, which also takes its parent as the last argument. The filling stays in the constructor because it really differs: award and mode each loop over an enum, while band puts "all bands" ahead of the band names. Moving that into the helper would need a callback or a prepared list of names, which costs more than the two loops and the short band block it would replace. The helper also needs no window members, so a free function is enough and the class declaration stays as it is.

The spacing needs some care. It belongs between choices, not after each one. If the helper always appended it, there would be an extra 12 pixels between the band box and the stretch. So it adds the spacing first, and only when the row already holds something. For "Award:" `row->count()` is 0, so no spacing is added and the row ends up with 2 items. For "Mode:" the count is 2, so a spacer, a label and a box bring it to 5. "Band:" brings it to 8. The present calls also produce 8 items in that order before `addStretch(1)`: label, box, spacer, label, box, spacer, label, box.

One internal order does change. Today all three boxes are created before any caption, whereas the helper creates a caption and then its box, one choice at a time. The boxes are still created as award, mode, band, so the default tab order between them stays the same, and the captions keep their relative order too. The item indices do not move either, so "all bands" stays at index 0 and the band with index 2 stays at item 3.

The caption and the object name are both `QString`, so swapping them would compile without complaint. A test should therefore find the boxes by the names `AwardChoice`, `AwardMode` and `AwardBand`, and check that `AwardBand` starts with "all bands" and holds `kAwardBands + 1` items. It could also check that the captions "Award:", "Mode:" and "Band:" are there, which would catch a swap from the other side.

@@ -39,6 +39,18 @@
     label->setPalette(palette);
     label->setContentsMargins(6, 2, 6, 2);
     return label;
+}
+
+// Appends one choice to the row, a caption and then its combo box, and returns the box, still
+// empty, for the caller to fill. The gap goes before every choice but the first, so none is left
+// after the last. The parent takes ownership of both widgets.
+QComboBox* AddChoice(QHBoxLayout* row, const QString& caption, const QString& objectName, QWidget* parent) {
+    if (row->count() > 0) row->addSpacing(12);
+    row->addWidget(new QLabel(caption, parent));
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    row->addWidget(box);
+    return box;
 }
 
 }  // namespace
@@ -143,26 +155,15 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* choices = new QHBoxLayout;
-    award_ = new QComboBox(this);
-    award_->setObjectName(QStringLiteral("AwardChoice"));
+    award_ = AddChoice(choices, QStringLiteral("Award:"), QStringLiteral("AwardChoice"), this);
     for (int a = 0; a < kAwards; ++a) award_->addItem(Text(AwardTitle(static_cast<Award>(a))));
-    mode_ = new QComboBox(this);
-    mode_->setObjectName(QStringLiteral("AwardMode"));
+    mode_ = AddChoice(choices, QStringLiteral("Mode:"), QStringLiteral("AwardMode"), this);
     for (int m = 0; m < kModeFilters; ++m) mode_->addItem(Text(ModeFilterName(static_cast<ModeFilter>(m))));
-    band_ = new QComboBox(this);
-    band_->setObjectName(QStringLiteral("AwardBand"));
+    band_ = AddChoice(choices, QStringLiteral("Band:"), QStringLiteral("AwardBand"), this);
     // "All bands" comes first, so the item index minus one is the band index, and -1 means all
     // bands.
     band_->addItem(QStringLiteral("all bands"));
     for (int b = 0; b < kAwardBands; ++b) band_->addItem(Text(AwardBandName(b)));
-    choices->addWidget(new QLabel(QStringLiteral("Award:"), this));
-    choices->addWidget(award_);
-    choices->addSpacing(12);
-    choices->addWidget(new QLabel(QStringLiteral("Mode:"), this));
-    choices->addWidget(mode_);
-    choices->addSpacing(12);
-    choices->addWidget(new QLabel(QStringLiteral("Band:"), this));
-    choices->addWidget(band_);
     choices->addStretch(1);
     choices->addWidget(Swatch(CellState::Worked, QStringLiteral("W worked"), this));
     choices->addWidget(Swatch(CellState::Confirmed, QStringLiteral("C confirmed"), this));
